The Claude change feed tests run the worker on the default change feed, so a `.claude` folder that cannot be watched from the moment the worker starts is not tested here. We want that covered for the system without inotify and for the one that runs out of watches. Old lines should stay silent, an appended finish line should be reported once, and the reason should be logged once. A worker sleeping its own period should still hear its hook log. Users on such systems would otherwise lose notifications without any test failing.

`ClaudeRun` passes `run_claude_detector` a set of options in which only `.pause` is given. `ClaudeDetectorOptions` also has a `create_feed` member, which defaults to `platform::create_change_feed`, so every test that constructs a `ClaudeRun` gets the real feed. The own-pace test builds the same call in a lambda of its own, again with `.pause` alone. Neither place lets a test choose another feed, although the detector already accepts one.

That leaves one start-up situation untested here. The deep-tree test does reach the fallback, but its name says that the tree is too deep to watch, and that needs the real feed to work first. A machine without inotify, or one whose watch limit is already used up, fails earlier: the root is never watched at all. Priming, the first poll and the log line then probably take a different path through the detector, and that path deserves its own check.

The support code already describes these systems. `unwatchable_cases()` gives a feed that cannot be made and a feed that holds three watches, each with a name and the reason that the detector logs. I only need a way to hand `create_feed` to the worker. I put the worker body in one function, `claude_worker`, which takes the factory and defaults to the real one. `ClaudeRun` takes the same argument with the same default and passes it on, so a plain `ClaudeRun run;` still compiles and still runs on the real feed.

I considered writing another lambda in each new test, as the own-pace test does today. That would leave four copies of the same `run_claude_detector` call, and a later option would have to be threaded through all of them. With `claude_worker`, the existing own-pace test becomes shorter and keeps its 50 ms sleep and its hook line. I also considered parameterised tests, but a loop with `SCOPED_TRACE` is enough for a handful of cases, and it names the failing one without needing a printer for a struct that holds a `std::function`.

The three-watch feed only fails when the root has at least four folders. Both new tests therefore create `wide0` to `wide3` directly under `.claude`, which makes five folders counting the root itself. The first test adds `projects/-home-dev-app` for its transcript, so it has seven. I keep the extra folders at the top level because the feed's live window may treat session folders further down differently, and the case should not depend on that.

The paced test starts with `kept.jsonl` already holding `{"type":"stop"}`. After the first cycle and one more, `arrived()` must be empty, because a line that was there at start is not news. Then the same line is appended and one cycle runs, and exactly `finished("claude", "kept")` must arrive. If priming were skipped when the feed fails, the old line would be reported from byte 0 and the first check would catch it. One more cycle followed by an empty `stop()` shows that the poll does not read the same bytes twice.

The log check uses `no_change_feed_line` with the root and `unwatchable.reason`, and expects a count of 1 at the end, after three requested cycles. Counting that late catches both a missing line and a warning repeated on each poll. `LogCapture` clears earlier lines when it is made, so I create it inside the loop, along with a fresh `TempHome`. One case therefore cannot add to the count of the next.

The gate hides one more failure, since `run_cycle` forces a cycle whatever the worker wants to wait for. If a worker without a working feed asked to sleep until a change, every gated test would still pass while the real program slept on. The second new test therefore uses `first_event_at_own_pace` with `sleep_between_cycles(50ms)` and keeps appending a hook line for session `s`. The helper writes repeatedly and gives up after a minute, so a line written before priming does no harm, and a worker that never wakes makes the result empty instead of `finished("claude", "s")`.

To make the difference concrete, take the case of a feed that cannot be made. Today `ClaudeRun run;` leaves `create_feed` at its default, so on a normal machine the root is watched and that case never occurs. With `ClaudeRun run(unwatchable.create_feed);` the factory returns its error to the detector, and the appended stop line can only be found by polling. The three-watch case goes the same way once the five or more folders exceed its limit.

The comment above `ClaudeRun` says that it uses the default change feed, which is no longer the whole truth, so it has to mention the argument. I include `platform/change_feed.h` directly because the tests now name its types. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the detector logs the line for `.claude` when the feed itself cannot be made; the support comments say so, and I rely on them.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "detection/agents/claude.h"
+#include "platform/change_feed.h"
 #include "support/change_feed_fixtures.h"
 #include "support/detector_run.h"
 #include "support/files.h"
@@ -22,14 +23,19 @@
 using testing::write_file;
 using namespace std::chrono_literals;
 
-// Runs the Claude worker on a thread named "claude-detector" with the default change feed, handing
+// The Claude worker's body on the given change feed, by default the real one.
+testing::DetectorRun::Worker claude_worker(platform::ChangeFeedFactory create_feed = platform::create_change_feed) {
+  return [create_feed = std::move(create_feed)](StopFlag stop_flag, EventSink sink, CyclePause pause) {
+    run_claude_detector(std::move(stop_flag), std::move(sink), {.pause = std::move(pause), .create_feed = create_feed});
+  };
+}
+
+// Runs the Claude worker on a thread named "claude-detector" with the given change feed, handing
 // it the test's pause so that each later cycle runs only when the test calls run_cycle.
 class ClaudeRun : public testing::DetectorRun {
  public:
-  ClaudeRun()
-      : DetectorRun("claude-detector", [](StopFlag stop_flag, EventSink sink, CyclePause pause) {
-          run_claude_detector(std::move(stop_flag), std::move(sink), {.pause = std::move(pause)});
-        }) {}
+  explicit ClaudeRun(platform::ChangeFeedFactory create_feed = platform::create_change_feed)
+      : DetectorRun("claude-detector", claude_worker(std::move(create_feed))) {}
 };
 
 TEST(ClaudeChangeFeed, ATranscriptPastTheWalkLimitIsHeardAndAnOldOneGoesOnFromItsLength) {
@@ -80,6 +86,32 @@
   fs::remove_all(home.path() / ".claude/deep");
 }
 
+TEST(ClaudeChangeFeed, ARootThatCannotBeWatchedAtStartIsPolledAndTheReasonIsLoggedOnce) {
+  for (const auto& unwatchable : testing::unwatchable_cases()) {
+    SCOPED_TRACE(unwatchable.name);
+    const testing::TempHome home;
+    const testing::LogCapture log;
+    const auto root = home.path() / ".claude";
+    // More folders than the feed of three watches can hold.
+    for (int i = 0; i < 4; ++i) {
+      fs::create_directories(root / fmt::format("wide{}", i));
+    }
+    const auto transcript = root / "projects/-home-dev-app/kept.jsonl";
+    write_file(transcript, "{\"type\":\"stop\"}\n");
+    ClaudeRun run(unwatchable.create_feed);
+    ASSERT_TRUE(run.run_cycle());
+    // The transcript is primed without a feed too: its old line never reports.
+    EXPECT_TRUE(run.arrived().empty());
+    append_file(transcript, "{\"type\":\"stop\"}\n");
+    ASSERT_TRUE(run.run_cycle());
+    EXPECT_EQ(run.arrived(), std::vector{finished("claude", "kept")});
+    // One more poll neither reads the line again nor repeats the warning.
+    ASSERT_TRUE(run.run_cycle());
+    EXPECT_TRUE(run.stop().empty());
+    EXPECT_EQ(log.count(testing::no_change_feed_line("belvik_lib::detection::claude", root, unwatchable.reason)), 1U);
+  }
+}
+
 // A root missing at start is followed from the cycle it appears: what is
 // appended there afterwards is read once, by the next look.
 TEST(ClaudeChangeFeed, ARootThatAppearsLaterIsFollowedFromTheCycleItIsSeen) {
@@ -103,15 +135,29 @@
   const testing::TempHome home;
   const auto heard = testing::first_event_at_own_pace(
       "claude-detector",
-      [](StopFlag stop_flag, EventSink sink, CyclePause pause) {
-        // Unlike ClaudeRun, the worker runs here at its own pace, sleeping 50 ms between cycles.
-        // The last lambda writes a hook line whenever it is called, until an event is heard.
-        run_claude_detector(std::move(stop_flag), std::move(sink), {.pause = std::move(pause)});
-      },
+      // Unlike ClaudeRun, the worker runs here at its own pace, sleeping 50 ms between cycles.
+      // The lambda writes a hook line whenever it is called, until an event is heard.
+      claude_worker(),
       sleep_between_cycles(50ms),
       [&] { append_file(home.path() / ".claude/hooks.log", "{\"hook_event_name\":\"Stop\",\"session_id\":\"s\"}\n"); });
   EXPECT_EQ(heard, finished("claude", "s"));
 }
 
+// With no feed to wake it, a worker at its own pace must look again after each sleep.
+TEST(ClaudeChangeFeed, AtItsOwnPaceARootThatCannotBeWatchedIsStillHeard) {
+  for (const auto& unwatchable : testing::unwatchable_cases()) {
+    SCOPED_TRACE(unwatchable.name);
+    const testing::TempHome home;
+    const auto root = home.path() / ".claude";
+    for (int i = 0; i < 4; ++i) {
+      fs::create_directories(root / fmt::format("wide{}", i));
+    }
+    const auto heard = testing::first_event_at_own_pace(
+        "claude-detector", claude_worker(unwatchable.create_feed), sleep_between_cycles(50ms),
+        [&] { append_file(root / "hooks.log", "{\"hook_event_name\":\"Stop\",\"session_id\":\"s\"}\n"); });
+    EXPECT_EQ(heard, finished("claude", "s"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::detection
